The shared-store test has a case for two collectors storing into one database at the same time and a case for a database with old duplicates. It has no case for two collectors downloading together into a database that already holds the logger's records. That is the normal situation once an installation has run for a while, and a second copy of a device, tag or record would spoil the data. Please cover it on both engines. When a collector in the concurrent tests does not finish in time, the failure should also show what it printed.

The header comment promises that the device, its tags and its records are stored once, whatever the statements of the two collectors interleave. The private slots hold two tests, `twoCollectorsStoreOnce` and `databaseWithDuplicatesKeepsWorking`. By their names, the first is about two processes at once and the second about an old database with duplicates. Neither name covers two processes that arrive together at a database that is already complete.

That situation differs from the one in `twoCollectorsStoreOnce`. A `TestDatabase` is always a fresh database, so two collectors that start on it probably race to create the rows, and each finds only what the other has just written. In a full database the device, the tags and the data rows exist before either process starts, and both must recognise them. A fault in that lookup could stay hidden as long as the tests only begin with an empty database.

I want a separate test, `collectorsMeetStoredRecords`, with its own data function that reuses `twoCollectorsStoreOnce_data()`, as the duplicates test already does. One collector runs alone first and fills the database. I check that `data` then holds 150 rows, so the concurrent part cannot start from a half-filled table. After that both collectors start together, and the test expects one device, 30 tags and 150 data rows afterwards.

The other obvious way is to append a second pass to `twoCollectorsStoreOnce`. I decide against it because that test is about the race on a new database, and a failure in a second pass would be reported under the wrong name. A separate slot also lets someone run this case alone for one engine, since the data tags stay `sqlite` and `mariadb`.

Before each concurrent run I clear `download_state`. The table probably records how far earlier downloads have come, so leaving it filled could let the collectors finish without looking at the older records at all. Clearing it while leaving `data` in place gives the combination I want: nothing says that a download has happened, yet every record is there. The exact use of that table inside the program still has to be checked, but the expected counts are right in either case.

For the same reason I do not require "Read 150 records" from the concurrent runs on the full database. How many records the program reads when they are already stored is probably its own decision, and this test has no business fixing it. What it does pin down is that both processes end normally with exit code 0 and that the three counts do not move.

Take a fault in which a record that is read again is inserted again. If each collector reads all 150 records, `data` grows from 150 to 450 rows in the first concurrent round. The present slots have no case that begins two collectors on a full table, so nothing there aims at this. In the new test the comparison of `data` with 150 fails in that round and reports both numbers. A second device row for the same logger would show up in the same way, as 2 instead of 1.

The interleaving of two processes is a matter of chance, so one concurrent run proves little. I use three rounds on the same database. That needs no new server database and no new simulators per round, because a correct program leaves the database as full as it found it. Only `download_state` has to be cleared again before each round.

The new test needs the same collector setup as the present loop: the override on the collector's folder, `writeDbIni()`, the `comport` and `timeout` settings, and the program with its arguments. Copying those lines would give two places that must stay in step. I move them into `setUpCollector`, which takes the process, the folder, the database and the simulator. The order of the calls stays the same. The helper leaves the override on the collector's folder, so both tests set it back to `config.path()` after their loop, as the present code does.

Waiting for the end is the other shared part, and here the present code has a small weakness. `QVERIFY(p.waitForFinished(60000))` comes before the output is read, so a collector that hangs for 60 seconds fails with only the bare expression. The new `endedWell` waits, reads both output channels in any case, and returns true only if the process finished in time, exited normally and gave exit code 0. If a hanging collector had printed "database is locked", the present lines would drop that text, while the new ones show it within the last 2000 characters of the output.

There is one trap in using that helper. `QVERIFY2` takes the condition and the description as two macro arguments, and it is the macro's expansion that fixes the order in which they are evaluated. With `endedWell(p, &out)` written directly inside the macro, `out.right(2000)` would depend on that order to be taken after the helper has filled `out`. I therefore store the result in a local `bool` first and pass that to the macro. The check for "Read 150 records" in `twoCollectorsStoreOnce` stays as it is and uses the same `out`.

The check connection stays open while the collectors run, which matters for the SQLite file, where an unfinished statement could hold a lock. The `DELETE` runs on a temporary `QSqlQuery`, and `count` keeps its query local, so no statement of the test is alive when the processes start. The header comment gains half a sentence, because the promise it makes now explicitly includes a database that already holds the records.

@@ -1,7 +1,8 @@
 // Two collectors storing into one database at the same time: two real
 // vr30-cli downloads from two configuration folders, each from a logger of
 // its own with the same serial number and the same records. Whatever their
-// statements interleave, the device, its tags and its records are stored once.
+// statements interleave, the device, its tags and its records are stored once,
+// also when the database holds them already.
 #include "DbEngines.h"
 #include "LoggerSimulator.h"
 #include "TempConfig.h"
@@ -25,6 +26,8 @@
 private slots:
     void twoCollectorsStoreOnce_data();
     void twoCollectorsStoreOnce();
+    void collectorsMeetStoredRecords_data();
+    void collectorsMeetStoredRecords();
     void databaseWithDuplicatesKeepsWorking_data();
     void databaseWithDuplicatesKeepsWorking();
 };
@@ -35,6 +38,27 @@
 {
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// A collector with a configuration folder of its own: its port is that of
+// `sim`, its database is `db`. The override stays on `folder` afterwards.
+void setUpCollector(QProcess &cli, const QString &folder, const TestDatabase &db, const LoggerSimulator &sim)
+{
+    ConfigFolder::setOverride(folder);
+    db.writeDbIni();
+    WriteIni(QStringLiteral("CONNECTION"), QStringLiteral("comport"), sim.portPath());
+    WriteIni(QStringLiteral("CONNECTION"), QStringLiteral("timeout"), QStringLiteral("500"));
+    cli.setProgram(QStringLiteral(VR30_CLI));
+    cli.setArguments({QStringLiteral("--config-dir"), folder, QStringLiteral("download")});
+}
+
+// Waits for the collector's end and takes what it printed, also when it did
+// not end in time; true when it ended by itself with exit code 0.
+bool endedWell(QProcess &cli, QString *out)
+{
+    const bool finished = cli.waitForFinished(60000);
+    *out = QString::fromLocal8Bit(cli.readAllStandardOutput() + cli.readAllStandardError());
+    return finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
 }
 
 } // namespace
@@ -61,22 +85,16 @@
 
         QTemporaryDir folders[2];
         QProcess cli[2];
-        for (int i = 0; i < 2; ++i) {
-            ConfigFolder::setOverride(folders[i].path());
-            db.writeDbIni();
-            WriteIni(QStringLiteral("CONNECTION"), QStringLiteral("comport"), sims[i].portPath());
-            WriteIni(QStringLiteral("CONNECTION"), QStringLiteral("timeout"), QStringLiteral("500"));
-            cli[i].setProgram(QStringLiteral(VR30_CLI));
-            cli[i].setArguments({QStringLiteral("--config-dir"), folders[i].path(), QStringLiteral("download")});
-        }
+        for (int i = 0; i < 2; ++i)
+            setUpCollector(cli[i], folders[i].path(), db, sims[i]);
         ConfigFolder::setOverride(config.path());
 
         for (QProcess &p : cli)
             p.start();
         for (QProcess &p : cli) {
-            QVERIFY(p.waitForFinished(60000));
-            const QString out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(out.right(2000)));
+            QString out;
+            const bool ended = endedWell(p, &out);
+            QVERIFY2(ended, qPrintable(out.right(2000)));
             QVERIFY2(out.contains(QLatin1String("Read 150 records")), qPrintable(out.right(2000)));
         }
 
@@ -94,6 +112,49 @@
     }
 }
 
+void TestDbSharedStore::collectorsMeetStoredRecords_data()
+{
+    twoCollectorsStoreOnce_data();
+}
+
+// The database is full before the two start together: one collector alone has
+// stored every record, and the download state is cleared, so that nothing but
+// the stored rows tells of it. The two add nothing.
+void TestDbSharedStore::collectorsMeetStoredRecords()
+{
+    TempConfig config; // the SQLite file lies here
+    TestDatabase db(DbEngines::currentEngine());
+    DBENGINES_REQUIRE(db);
+    LoggerSimulator sims[2];
+    QTemporaryDir folders[2];
+    QProcess cli[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(sims[i].start({"--records", "150", "--newest", "1717236000"}));
+        setUpCollector(cli[i], folders[i].path(), db, sims[i]);
+    }
+    ConfigFolder::setOverride(config.path());
+
+    QString out;
+    cli[0].start();
+    const bool filled = endedWell(cli[0], &out);
+    QVERIFY2(filled, qPrintable(out.right(2000)));
+    QSqlDatabase check = db.check();
+    QCOMPARE(count(check, QStringLiteral("SELECT COUNT(*) FROM data")), 150);
+
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(QSqlQuery(check).exec(QStringLiteral("DELETE FROM download_state")));
+        for (QProcess &p : cli)
+            p.start();
+        for (QProcess &p : cli) {
+            const bool ended = endedWell(p, &out);
+            QVERIFY2(ended, qPrintable(out.right(2000)));
+        }
+        QCOMPARE(count(check, QStringLiteral("SELECT COUNT(*) FROM device")), 1);
+        QCOMPARE(count(check, QStringLiteral("SELECT COUNT(*) FROM tags")), 30);
+        QCOMPARE(count(check, QStringLiteral("SELECT COUNT(*) FROM data")), 150);
+    }
+}
+
 void TestDbSharedStore::databaseWithDuplicatesKeepsWorking_data()
 {
     twoCollectorsStoreOnce_data();
